Let a netmask be given to ipv4_addr_write by its prefix length, such as "/24", as well as in dotted decimal. Today both netmask texts are converted exactly like addresses, so a prefix length is not understood and a wrong mask can be stored without complaint. Administrators often know a network only by its prefix length and must work out the four bytes by hand.

"/0" to "/32" should work for either slot. When such a mask is used in a verbose write, show the resulting dotted netmask before writing. Any other netmask text, the stored record layout and the read results stay as they are.

ipv4_addr_write fills myWexloIp with 0xFF and then converts the texts one by one with ipv4_cp_addr. The two netmask texts go through the same call as the addresses and gateways. Nothing at that point treats a netmask as a netmask, so the notation that people most often use for one has no meaning here.

With "/24" as netmask1, the present call hands the whole text to a converter meant for dotted decimal. The number parser takes only digits at the start of a text, so the slash most likely yields 0 for each byte and slot1Netmask ends up as 0.0.0.0. I still have to confirm that against the body of ipv4_cp_addr. In any case the result of the call is ignored, so the write goes on to the seal whatever the text was.

The need is therefore narrow: recognise a slash followed by a length, turn the length into four bytes, and leave the rest of the path alone. The record has four bytes per netmask and other tools may read the page, so the prefix form must exist only as input. slot1Netmask and slot2Netmask keep receiving ordinary mask bytes, and neither the format version nor the record length has a reason to move.

I put the recognition in a netmask-specific helper, ipv4_cp_netmask, and not in ipv4_cp_addr. The latter also serves addresses and gateways, where "/24" has no sensible meaning. Teaching it the slash would make a gateway of "/24" become 255.255.255.0, which is worse than what happens now. With a separate helper, only the two netmask calls change, and the address and gateway calls next to them stay as they stand.

For reading the length I use simple_strtoul, because it is the tool's one number parser and a second digit loop would be needless. Its header says that it has no overflow check, so the value alone cannot be trusted. With a 32-bit unsigned int, "/4294967320" would wrap round to 24 and look valid. ipv4_prefix_length therefore also counts the digits through the end pointer and accepts one or two of them. It requires the text to end there and the length to be at most 32. The end pointer starts at the first character after the slash, so a bare "/" counts as zero digits.

The open question is what to do with "/33", "/" or "/24x". Refusing them would be stricter, but the write does not refuse malformed dotted text either, and a new failure result would reach callers that do not expect one. The record fuzzer, for instance, writes texts, reads them back and writes them again, and it probably counts on the write succeeding for odd input. So any netmask text that is not a well-formed prefix still goes to ipv4_cp_addr, exactly as it does today. Stricter checking of all six texts would be a decision of its own.

The mask itself is built per byte in ipv4_prefix_mask. For byte i, the remaining bits are the length minus 8 * i. Eight or more give 0xFF, zero or fewer give 0, and anything between gives 0xFF shifted left by the missing bits and cut to a byte. Working by byte avoids a 32-bit shift by 32 for length 0, which would be undefined, and it needs no thought about host byte order.

Take "/20" for slot 2. The remaining bits are 20, 12, 4 and -4, so the bytes become 0xFF, 0xFF, 0xF0 and 0, and slot2Netmask holds 255.255.240.0. Under the present lines the same text probably leaves 0.0.0.0. A text of "255.255.255.0" does not begin with a slash, so ipv4_prefix_length returns -1 and ipv4_cp_addr is called with the same arguments as now. An empty text takes that same route, because its first character is the terminator.

Someone who types a prefix length should be able to see what it turned into, since the chip will hold only the expanded bytes. When verbose is set, the write prints the netmask of each slot that was given by length, just before the write attempts begin. print_quad already produces the right line, for example "slot 1 netmask 255.255.255.0" after its tab. It is defined below ipv4_addr_write, so I move it above that function unchanged instead of adding a forward declaration or a second format string.

I print that line only for masks given by length. A verbose write with dotted netmasks then produces the same output as before, which matters for anything that compares the tool's output. ipv4_cp_netmask returns a bool for this purpose, so ipv4_addr_write does not have to look at the text a second time. A failed write still shows the expanded mask, which is harmless because it reports how the input was understood.

The signature does not change, so the existing callers compile as they are. The frontend passes its work fields for the netmasks straight into the write. If it validates those fields earlier, that check may still reject a leading slash, and this has to be looked at before the form is offered to users there. The comment at the top of the file and a new one above the write should say which texts a netmask may take, since the parameter names alone do not tell.

Tests should write "/24" and "/20" and read back 255.255.255.0 and 255.255.240.0, with different lengths in the two slots so that a swap is caught. The limits deserve their own cases: "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255. "/33" and "/4294967320" should give what the dotted conversion gives, and in particular the latter must not become 255.255.255.0. One verbose write with dotted masks should pin down that no extra line appears, and one with a prefix in slot 2 only should show that slot alone.

@@ -1,6 +1,8 @@
 // The IPv4 record, page 1: format 1, length 28, then for each of the two
 // slots the address, the gateway and the netmask, sealed. The interface takes
 // and gives each slot as address, netmask, gateway; only the page differs.
+// A netmask may also be given by its prefix length, as "/24"; the page holds
+// it as four bytes all the same, and a read gives it in dotted decimal.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,8 @@
     kWriteTries = 6,
     kReadTries = 7,
     kDottedQuadSize = 16, // "255.255.255.255" and its terminator
+    kPrefixMax = 32,      // "/32" covers the whole address
+    kPrefixDigits = 2,
 };
 
 static WEXLO_IPv4 myWexloIp;
@@ -46,6 +50,55 @@
     return 0;
 }
 
+// The prefix length in a text such as "/24", or -1 when the text is anything
+// but a slash and one or two digits of at most 32. The digits are counted
+// because the parser does not check for overflow.
+static int ipv4_prefix_length(unsigned char *text)
+{
+    if (text[0] != '/')
+        return -1;
+    char *first = reinterpret_cast<char *>(text) + 1;
+    char *end = first;
+    const unsigned int length = simple_strtoul(first, &end, 10);
+    if (end == first || end - first > kPrefixDigits || *end != '\0' || length > kPrefixMax)
+        return -1;
+    return static_cast<int>(length);
+}
+
+// Sets the first `length` bits of the four bytes and clears the others.
+static void ipv4_prefix_mask(unsigned char *dest, int length)
+{
+    for (int i = 0; i < 4; i++) {
+        const int bits = length - 8 * i;
+        if (bits >= 8)
+            dest[i] = 0xFF;
+        else if (bits <= 0)
+            dest[i] = 0;
+        else
+            dest[i] = static_cast<unsigned char>((0xFF << (8 - bits)) & 0xFF);
+    }
+}
+
+// Converts a netmask text, a prefix length or dotted decimal; true when it
+// was a prefix length.
+static bool ipv4_cp_netmask(unsigned char *dest, unsigned char *text)
+{
+    const int length = ipv4_prefix_length(text);
+    if (length < 0) {
+        ipv4_cp_addr(dest, text);
+        return false;
+    }
+    ipv4_prefix_mask(dest, length);
+    return true;
+}
+
+static void print_quad(const char *label, const unsigned char *field)
+{
+    printf("\t slot %s%d.%d.%d.%d\n", label, field[0], field[1], field[2], field[3]);
+}
+
+// Addresses and gateways are dotted decimal; a netmask is dotted decimal or
+// "/0" to "/32". A netmask of any other form is converted as dotted decimal.
 int ipv4_addr_write(unsigned char *addr1, unsigned char *netmask1, unsigned char *gateway1,
                     unsigned char *addr2, unsigned char *netmask2, unsigned char *gateway2, int verbose)
 {
@@ -66,16 +119,22 @@
 
     memset(&myWexloIp, 0xFF, sizeof myWexloIp);
     ipv4_cp_addr(myWexloIp.slot1Address, addr1);
-    ipv4_cp_addr(myWexloIp.slot1Netmask, netmask1);
+    const bool prefix1 = ipv4_cp_netmask(myWexloIp.slot1Netmask, netmask1);
     ipv4_cp_addr(myWexloIp.slot1Gateway, gateway1);
     ipv4_cp_addr(myWexloIp.slot2Address, addr2);
-    ipv4_cp_addr(myWexloIp.slot2Netmask, netmask2);
+    const bool prefix2 = ipv4_cp_netmask(myWexloIp.slot2Netmask, netmask2);
     ipv4_cp_addr(myWexloIp.slot2Gateway, gateway2);
     myWexloIp.formatVersion = kIpFormat;
     myWexloIp.recordLength = kIpLength;
     // Never taken: only a null page fails the seal, and this one is our own.
     if (calculate_ip_crc16(&myWexloIp) < 0)
         return -1;
+
+    // A netmask given by its prefix length is shown as it will be stored.
+    if (verbose && prefix1)
+        print_quad("1 netmask ", myWexloIp.slot1Netmask);
+    if (verbose && prefix2)
+        print_quad("2 netmask ", myWexloIp.slot2Netmask);
 
     int result = -1;
     for (int attempt = 0; attempt < kWriteTries && result < 0; attempt++)
@@ -113,11 +172,6 @@
                  field[3]);
 }
 
-static void print_quad(const char *label, const unsigned char *field)
-{
-    printf("\t slot %s%d.%d.%d.%d\n", label, field[0], field[1], field[2], field[3]);
-}
-
 int ipv4_addr_read(unsigned char *addr1, unsigned char *netmask1, unsigned char *gateway1,
                    unsigned char *addr2, unsigned char *netmask2, unsigned char *gateway2, int verbose)
 {
